When a chosen design list has several designs in no table and just some of them have a weight class, the message promises that tables laid out from the list would hold them all. It should say how many would be held, so the player knows what laying out tables achieves.

designListMatch counts the designs that no table holds in outside, but it keeps weight classes only as the bool weighed, which turns true at the first such design with a non-empty weightClass. The sentence then has two endings: one that asks for a weight_class column, and one that promises the laid-out tables "would hold them". A list where some rows have a weight class and others leave it blank gets the second ending, which claims too much. The header ties laying out to designs that have a weight class, so the blank ones probably stay in no table.

Take three outside designs of which one has a weight class. Today the text ends "so no force draws them; tables laid out from the list would hold them." With a count it ends "tables laid out from the list would hold only the 1 of them with a weight class." If all three have one, the ending stays as it is now, and if none has, the weight_class column is still named.

I turn weighed into a count beside outside, because comparing the two numbers separates none, some and all without a second pass over the list. Naming the designs without a weight class would be more detailed, but a list can hold hundreds of them and this is one sentence for the player. Making layOutHelps false for a partial list would be wrong, since laying out still helps some designs. It therefore becomes weighed > 0, which is true in the same cases as before.

A single outside design cannot be partly weighed, so the new ending always refers to at least two designs and "them" is right there. The choice between "it" and "them" is needed in several endings, so I compute it once. A test should pin the partial text with layOutHelps true, the unchanged endings for none and all, and that a design already in a table does not add to the count even when it has a weight class.

@@ -72,12 +72,12 @@
   for (const std::string& slot : slotNames) held.insert(foldedName(slot));
   const std::size_t all = list.designs.size();
   std::size_t outside = 0;
-  bool weighed = false;
+  std::size_t weighed = 0;
   for (const auto& [folded, row] : list.designs) {
     if (held.contains(folded)) continue;
     ++outside;
-    // Only designs in no table count towards `weighed`; one weight class among them is enough.
-    weighed = weighed || !row.layout.weightClass.empty();
+    // Only designs in no table count towards `weighed`, so it is never more than `outside`.
+    if (!row.layout.weightClass.empty()) ++weighed;
   }
   // An empty list is answered first, since "none of the 0 designs" would mislead.
   if (all == 0) return {name + " holds no design.", false};
@@ -94,11 +94,15 @@
                                           " designs of " + name + (outside == 1 ? " is" : " are") +
                                           " in no table of " + tables;
   // When no outside design has a weight class, the text names the weight_class column the list
-  // would need before laying out tables could help.
-  text += ", so no force draws " + std::string(outside == 1 ? "it" : "them") + "; " +
-          (weighed ? "tables laid out from the list would hold "
-                   : "with a weight_class column, tables laid out from the list would hold ") +
-          (outside == 1 ? "it." : "them.");
+  // would need before laying out tables could help. When just some have one, it says how many.
+  const std::string them = outside == 1 ? "it" : "them";
+  text += ", so no force draws " + them + "; ";
+  if (weighed == 0) text += "with a weight_class column, ";
+  text += "tables laid out from the list would hold ";
+  if (weighed == 0 || weighed == outside)
+    text += them + ".";
+  else
+    text += "only the " + std::to_string(weighed) + " of them with a weight class.";
   // layOutHelps can be true only here, where some design is in no table.
-  return {text, weighed};
+  return {text, weighed > 0};
 }
